The end of `ProcessFile` repeats the same hand-over to the documents tab in three places, two before the database branch and one after it, and they differ only in the kind and the own-format flag they pass. Please make it one hand-over, with the choice of kind readable in one spot. Every file must still open in the same tab, as the same kind.

Three places call `documents_->openFile` and then `setActiveTab(documents_)`. The first passes `Kind::Text` with `ownFormat`, the second passes `Kind::Document` with false, and the third, after the database branch, passes `Kind::Unknown` with false. The second condition is a bare `TEXTFILE_FLG`, which means "text and document" only because the branch above it has already returned. A reader has to combine three conditions and two early returns to learn how a kind is chosen, and any change to the hand-over has to be made three times.

The real decision is small: a file goes to the database tab or to the documents tab, and in the second case the flags give its kind. So I let the database branch come first and return, and everything that gets past it reaches one `openFile` call. Just before that call, a local `kind` starts as `Unknown` and becomes `Document` or `Text` from the two flags. A small lambda wrapping `openFile` and `setActiveTab` would also remove the repetition, but it would keep the three exits and the implied condition, which are the harder part to read.

Moving the database branch ahead of the text cases needs care, because today a file with both `TEXTFILE_FLG` and `DATABASE_FLG` set is treated as text. The file-type tables are meant to put an extension in at most one table, so the overlap probably does not occur, but `.RTE` sets `TEXTFILE_FLG` by hand after classification. I therefore make the database condition `DATABASE_FLG && !TEXTFILE_FLG`, which keeps the precedence without relying on the tables. The assignment for `.RTE` has to stay above that test.

The own-format argument has a similar detail. Today it is passed through only for `Kind::Text`, while the document case passes a literal false. Passing `ownFormat` unconditionally would change the call for an `.RTE` file that also had `DOCUMENT_FLG` set, so I pass `ownFormat && kind == DocumentsTab::Kind::Text`. A file with `DOCUMENT_FLG` but without `TEXTFILE_FLG` remains `Unknown`, as now, because both assignments to `kind` require the text flag. The result of `openFile` is still ignored and the tab is still activated afterwards. The comment about reading off the window's thread moves to the single call, where it applies to all three kinds.

Take a file ending in `.RTE` with `DOCUMENT_FLG` false: the present lines call `openFile` with `Kind::Text` and true, and the new lines skip the database branch, set `kind` to `Text` and pass the same two values. With `TEXTFILE_FLG` and `DOCUMENT_FLG` both set on another extension, both versions pass `Kind::Document` and false. With neither the text flag nor the database flag set, both pass `Kind::Unknown` and false. A test should pin these three cases, plus a database file that reaches `OpenDatabaseFile` and never the documents tab.

@@ -160,19 +160,7 @@
   }
   const bool ownFormat = ext == QLatin1String(".RTE");
   if (ownFormat) TEXTFILE_FLG = true;
-  // Text is read off the window's thread: the tab takes the file (DOCFILE, PRINT_PATH, the
-  // status) once it has been read.
-  if (TEXTFILE_FLG && !DOCUMENT_FLG) {
-    documents_->openFile(path, DocumentsTab::Kind::Text, ownFormat);
-    setActiveTab(documents_);
-    return;
-  }
-  if (TEXTFILE_FLG) {
-    documents_->openFile(path, DocumentsTab::Kind::Document, false);
-    setActiveTab(documents_);
-    return;
-  }
-  if (DATABASE_FLG) {
+  if (DATABASE_FLG && !TEXTFILE_FLG) {
     quietly([&] {
       // The tab names its file itself: a workbook that cannot be shown leaves it as it was.
       if (!database_->OpenDatabaseFile(path)) {
@@ -185,7 +173,15 @@
     });
     return;
   }
-  documents_->openFile(path, DocumentsTab::Kind::Unknown, false);
+  // Everything else is for the documents tab; only plain text can be in the own format.
+  DocumentsTab::Kind kind = DocumentsTab::Kind::Unknown;
+  if (TEXTFILE_FLG && DOCUMENT_FLG)
+    kind = DocumentsTab::Kind::Document;
+  else if (TEXTFILE_FLG)
+    kind = DocumentsTab::Kind::Text;
+  // The file is read off the window's thread: the tab takes it (DOCFILE, PRINT_PATH, the
+  // status) once it has been read.
+  documents_->openFile(path, kind, ownFormat && kind == DocumentsTab::Kind::Text);
   setActiveTab(documents_);
 }
 
